A CSV profile whose heading passes north plays wrongly between rows. From 6.2 to 0.1 rad the aircraft swings back through south, and a bank that rolls from 3.1 to -3.1 has the same fault. Between rows, heading and bank should take the shorter way round, even if the rows are more than half a turn apart, and keep to the range the rows use. Angles written as a running total beyond one turn should play as they do now. Each column's name should be kept in one place. A header that repeats time_s should load, with the last one counting.

At interpolates each column listed by CsvColumns with the same formula: the earlier row's value plus the difference times f. That is right for a speed or an altitude, but not for an angle that wraps. Radians 6.2 and 0.1 are less than 0.2 apart on the compass, yet the formula sees a difference of -6.1 and travels all of it.

Take two rows one second apart, with heading 6.2 and then 0.1. Half a second in, the present lines give 6.2 + (-6.1) * 0.5, which is 3.15, almost due south for an aircraft that is crossing north. The error lasts for the whole gap between the two rows, so a file with sparse rows shows a long, false spin.

Bank has the same weakness once a profile contains a roll. Going from 3.1 to -3.1 passes through inverted flight, but three quarters of the way across the present formula gives -1.55, a steep left bank. I treat heading and bank alike. Pitch normally stays between straight down and straight up, so it has no wrap to cross and remains linear, as do the rates, the velocities and altitude.

The first decision is what counts as the shorter way. If the two values differ by at most half a turn, the direct path is already the short one, and the new BlendAngle returns exactly what the linear formula returns. Only a larger difference is corrected by one whole turn. For 6.2 to 0.1 the difference of -6.1 becomes about 0.1832, and at the midpoint the angle is about 6.2916.

That value is correct as an angle but lies past a full turn, and a consumer may expect the range that the file uses. So the result is folded back, giving about 0.0084. A quarter of the way across, the new lines give about 6.2458, which is still below the wrap and needs no folding.

The fold has to know where the wrap is, and there are two common conventions: zero to a full turn, and minus half a turn to plus half a turn. The pair of values tells them apart. If both lie in the first range, the wrap is at north; otherwise, if both lie in the second, it is at south for heading or inverted for bank. For the bank example at three quarters, the sum is about 3.1624, which folds to about -3.1208.

A third kind of file writes heading as a running total, for example 6.0 followed by 12.0. Those two values fit neither range together, so BlendAngle falls back to the linear formula and the midpoint remains 9.0. Values such as nan or inf also fail the range test and go through the same arithmetic as before.

Written angles are rounded, and that matters at the ends of the ranges. Half a turn to four decimals is 3.1416, slightly above the real value, so a strict comparison would reject it and bring the false swing back. I therefore allow 0.001 rad of slack, which covers values rounded to three decimals or more.

One consequence has to be accepted knowingly. A file that describes a full circle with only two rows, 0 and 6.28, sweeps round today and will stay near north afterwards. Two rows cannot say which was meant. Using rate_of_turn to decide is tempting, but the class documentation says that absent columns default to 0, so the guess would depend on which columns a file happens to have. The shorter way is predictable, and a slow circle can be described with rows less than half a turn apart.

The next question is where the choice of blend belongs. Adding a test for "heading" inside the loop in At would work, but the column names already live in two lists: the fields table inside Field, and the vector in CsvColumns. The comment there warns that an entry left out of the second list is copied from the earlier row instead. A third place with names in it would make that worse.

So I replace Field with a single kColumns table whose entries hold the name, the blend function and the accessor. CsvColumns builds its vector from that table with time_s in front, and the table keeps the present order, so anything that prints or compares the list should get the same names in the same sequence. A future column then cannot be loadable without also being interpolated.

The table also removes repeated work. For each sample column At currently searches by name three times, twice to read and once to write. With the table it simply walks the entries. The two samples are passed to Interpolate by value, which makes the const overload of Field and its const_cast unnecessary, at the cost of copying two small structs.

LoadCsv can then resolve the header once and keep a pointer per column, null for time_s, instead of looking up header[c] for each cell. Both header messages keep their wording and order. This also settles a header with time_s in it twice: today only the last index is recognised as time, and the earlier cell has no field to go to. Now each null entry writes row.time, so the last one counts, as with any other repeated column.

A test should load a small file with rows at 0 and 1 s and pin heading 6.2 to 0.1 at 0.25 and 0.5 s, then bank 3.1 to -3.1 at 0.75 s, comparing with a tolerance. It should also pin an ordinary pair such as 1.0 to 2.0 giving 1.5, the running total 6.0 to 12.0 giving 9.0, and a pair using the rounded value 3.1416. Finally, it should check the exact contents of CsvColumns and a header that repeats time_s.

@@ -1,9 +1,9 @@
 /*
  * Builds and plays a flight as a table of timed FlightSamples. Default() samples an eased waypoint
  * flight every 50 ms and integrates heading and altitude between samples. LoadCsv fills the table
- * from a file whose columns are time_s and names known to Field. At() returns the sample a given
- * number of seconds after the first row. It interpolates the columns that CsvColumns lists,
- * reaching each one through Field.
+ * from a file whose columns are time_s and the names in kColumns. At() returns the sample a given
+ * number of seconds after the first row. It fills each column between two rows with the blend that
+ * kColumns names for it, so heading and bank cross their wrap the shorter way round.
  */
 #include "flight_profile.h"
 
@@ -17,6 +17,10 @@
 
 constexpr double kGravity = 9.81;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = kTwoPi / 2.0;
+// Slack at the ends of an angle's range, in radians, so that a half turn written as 3.142 or 3.1416
+// still counts as inside it.
+constexpr double kAngleRounding = 0.001;
 
 // A waypoint of the built-in flight: attitude and airspeed to reach by its time.
 struct Target {
@@ -102,38 +106,91 @@
     return s;
 }
 
-double* Field(FlightSample& s, const std::string& column)
-{
-    // One entry per CSV column but time_s; an unknown name gives nullptr, which LoadCsv uses to
-    // reject the header.
-    static const struct {
-        const char* name;
-        double* (*get)(FlightSample&);
-    } fields[] = {
-        {"pitch", [](FlightSample& f) { return &f.pitch; }},
-        {"bank", [](FlightSample& f) { return &f.bank; }},
-        {"heading", [](FlightSample& f) { return &f.heading; }},
-        {"rate_of_turn", [](FlightSample& f) { return &f.rate_of_turn; }},
-        {"velocity_body_x", [](FlightSample& f) { return &f.velocity_body[0]; }},
-        {"velocity_body_y", [](FlightSample& f) { return &f.velocity_body[1]; }},
-        {"velocity_body_z", [](FlightSample& f) { return &f.velocity_body[2]; }},
-        {"velocity_world_x", [](FlightSample& f) { return &f.velocity_world[0]; }},
-        {"velocity_world_y", [](FlightSample& f) { return &f.velocity_world[1]; }},
-        {"velocity_world_z", [](FlightSample& f) { return &f.velocity_world[2]; }},
-        {"angular_velocity_x", [](FlightSample& f) { return &f.angular_velocity[0]; }},
-        {"angular_velocity_y", [](FlightSample& f) { return &f.angular_velocity[1]; }},
-        {"angular_velocity_z", [](FlightSample& f) { return &f.angular_velocity[2]; }},
-        {"altitude", [](FlightSample& f) { return &f.altitude; }},
-    };
-    for (const auto& field : fields)
-        if (column == field.name)
-            return field.get(s);
+double BlendLinear(double from, double to, double f)
+{
+    return from + (to - from) * f;
+}
+
+// Whether angle lies in the whole turn that starts at low, both ends included; false for NaN.
+bool InTurn(double angle, double low)
+{
+    return angle >= low - kAngleRounding && angle <= low + kTwoPi + kAngleRounding;
+}
+
+// Blends two angles the shorter way round and keeps the result in the range the two are written in.
+double BlendAngle(double from, double to, double f)
+{
+    const double direct = to - from;
+    if (std::fabs(direct) <= kPi)
+        return BlendLinear(from, to, f);
+
+    // The pair shows where the angle wraps: at 0 and a full turn, or at plus and minus a half turn.
+    // A pair that fits neither range is a running total and has no wrap to cross.
+    double low;
+    if (InTurn(from, 0.0) && InTurn(to, 0.0))
+        low = 0.0;
+    else if (InTurn(from, -kPi) && InTurn(to, -kPi))
+        low = -kPi;
+    else
+        return BlendLinear(from, to, f);
+
+    // From 6.2 to 0.1 the direct way is -6.1 and the shorter one about 0.183; f = 0.5 gives 6.2916,
+    // which folds to 0.0084.
+    const double shorter = direct > 0.0 ? direct - kTwoPi : direct + kTwoPi;
+    const double angle = from + shorter * f;
+    if (angle < low)
+        return angle + kTwoPi;
+    if (angle >= low + kTwoPi)
+        return angle - kTwoPi;
+    return angle;
+}
+
+// A CSV column that belongs to the sample: its name, how it is filled between two rows, and the
+// member it stands for.
+struct Column {
+    const char* name;
+    double (*blend)(double from, double to, double f);
+    double* (*get)(FlightSample&);
+};
+
+// The row's own time, the one CSV column that is not part of a sample.
+const char kTimeColumn[] = "time_s";
+
+// One entry per CSV column but time_s, in the order CsvColumns() lists them.
+const Column kColumns[] = {
+    {"pitch", BlendLinear, [](FlightSample& f) { return &f.pitch; }},
+    {"bank", BlendAngle, [](FlightSample& f) { return &f.bank; }},
+    {"heading", BlendAngle, [](FlightSample& f) { return &f.heading; }},
+    {"rate_of_turn", BlendLinear, [](FlightSample& f) { return &f.rate_of_turn; }},
+    {"velocity_body_x", BlendLinear, [](FlightSample& f) { return &f.velocity_body[0]; }},
+    {"velocity_body_y", BlendLinear, [](FlightSample& f) { return &f.velocity_body[1]; }},
+    {"velocity_body_z", BlendLinear, [](FlightSample& f) { return &f.velocity_body[2]; }},
+    {"velocity_world_x", BlendLinear, [](FlightSample& f) { return &f.velocity_world[0]; }},
+    {"velocity_world_y", BlendLinear, [](FlightSample& f) { return &f.velocity_world[1]; }},
+    {"velocity_world_z", BlendLinear, [](FlightSample& f) { return &f.velocity_world[2]; }},
+    {"angular_velocity_x", BlendLinear, [](FlightSample& f) { return &f.angular_velocity[0]; }},
+    {"angular_velocity_y", BlendLinear, [](FlightSample& f) { return &f.angular_velocity[1]; }},
+    {"angular_velocity_z", BlendLinear, [](FlightSample& f) { return &f.angular_velocity[2]; }},
+    {"altitude", BlendLinear, [](FlightSample& f) { return &f.altitude; }},
+};
+
+// The entry with this name, or nullptr for time_s and for an unknown name.
+const Column* FindColumn(const std::string& name)
+{
+    for (const Column& column : kColumns)
+        if (name == column.name)
+            return &column;
     return nullptr;
 }
 
-const double* Field(const FlightSample& s, const std::string& column)
-{
-    return Field(const_cast<FlightSample&>(s), column);
+// The sample a fraction f of the way from a to b. Both are copies; a is overwritten and returned.
+FlightSample Interpolate(FlightSample a, FlightSample b, double f)
+{
+    for (const Column& column : kColumns) {
+        double* value = column.get(a);
+        *value = column.blend(*value, *column.get(b), f);
+    }
+    return a;
 }
 
 std::vector<std::string> SplitCsv(const std::string& line)
@@ -180,13 +237,15 @@
 
 const std::vector<std::string>& FlightProfile::CsvColumns()
 {
-    // At interpolates exactly these columns, so a Field entry left out of this list is copied from
-    // the earlier row instead.
-    static const std::vector<std::string> columns = {
-        "time_s", "pitch", "bank", "heading", "rate_of_turn",
-        "velocity_body_x", "velocity_body_y", "velocity_body_z",
-        "velocity_world_x", "velocity_world_y", "velocity_world_z",
-        "angular_velocity_x", "angular_velocity_y", "angular_velocity_z", "altitude"};
+    // Built from kColumns, which LoadCsv and At also use, so the names listed here are exactly the
+    // ones that are read and interpolated.
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        names.push_back(kTimeColumn);
+        for (const Column& column : kColumns)
+            names.push_back(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -204,17 +263,19 @@
         return false;
     }
     const std::vector<std::string> header = SplitCsv(line);
-    int time_column = -1;
-    FlightSample probe;
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        if (header[c] == "time_s")
-            time_column = static_cast<int>(c);
-        else if (!Field(probe, header[c])) {
-            error = path + ": unknown column '" + header[c] + "'";
+    // One entry per header cell, looked up once for the whole file; nullptr stands for time_s.
+    std::vector<const Column*> columns;
+    bool has_time = false;
+    for (const std::string& name : header) {
+        columns.push_back(FindColumn(name));
+        if (name == kTimeColumn)
+            has_time = true;
+        else if (!columns.back()) {
+            error = path + ": unknown column '" + name + "'";
             return false;
         }
     }
-    if (time_column < 0) {
+    if (!has_time) {
         error = path + ": the header needs a time_s column";
         return false;
     }
@@ -239,10 +300,11 @@
                 error = path + ":" + std::to_string(number) + ": '" + cells[c] + "' is not a number";
                 return false;
             }
-            if (static_cast<int>(c) == time_column)
+            // A column named twice, time_s included, keeps its last value.
+            if (!columns[c])
                 row.time = value;
             else
-                *Field(row.sample, header[c]) = value;
+                *columns[c]->get(row.sample) = value;
         }
         // Times must strictly increase, as At divides by the gap; the negated test also rejects
         // NaN.
@@ -282,12 +344,5 @@
     const Row& a = *(after - 1);
     const Row& b = *after;
     const double f = (t - a.time) / (b.time - a.time);
-    FlightSample s = a.sample;
-    for (const std::string& column : CsvColumns()) {
-        if (column == "time_s")
-            continue;
-        const double from = *Field(a.sample, column);
-        *Field(s, column) = from + (*Field(b.sample, column) - from) * f;
-    }
-    return s;
-}
+    return Interpolate(a.sample, b.sample, f);
+}
